The failed-export test says that nothing but the target is in its folder, but it only notices leftovers whose name starts with out.vpf and does not end in .vpf. A stray file under another name goes unseen, and the test still passes. It should catch any new or missing name in that folder, after the refused exports and after the successful one that follows.

The check at the end of the refused exports claims more than it tests. Its comment says "Nothing but the target in its folder", but the loop over `machine()` only increments `entries` when the extension is not `.vpf` and the file name begins with `out.vpf`. Both conditions encode a guess about what a temporary file is called. The export writes a temporary file beside the target and renames it into place, and nothing ties that file's name to this guess.

Two example names show the gap. A leftover `out.vpf.tmp` has the extension `.tmp` and the right beginning, so `entries` becomes 1 and the test fails as it should. A leftover `.out.vpf.a1` begins with a dot, so `rfind("out.vpf", 0)` does not return 0, `entries` stays 0 and the test passes. `out.vpf.a1.vpf` is missed as well, this time because of its extension. If the naming scheme ever changed, the check could stop working without any sign of it.

Widening the pattern would only replace one guess with another. Expecting `out.vpf` to be the only entry would not work either, because `machine()` is the whole machine folder and also holds what the fixture and the stores put there. Comparing the folder with its own earlier state avoids both problems. A small lambda, `namesInFolder`, collects every file name into a `std::set`, and the test requires the same set later on. A set also makes the order in which the directory is listed irrelevant, and a failure prints the actual names where the present check prints only a count.

The moment at which the first set is taken matters. It has to come after `SaveAllData`, since storing the profile may create files of its own, and before the first refused export. The old target already exists by then, because `writeBytes` has put it there, and I assert that `out.vpf` is in the set so that the comparison cannot rest on a wrong folder. I am assuming that the exports themselves create no other top-level entry in the machine folder. That is probably so, as the library log goes to the program folder further down, which the set does not descend into.

The same comparison is worth repeating after the export that succeeds, which the present test does not do at all. There the temporary file should have taken the target's place, so the folder must again list exactly the names it had at the start: `out.vpf` is replaced and nothing is added. An entry that disappears would also be caught, which a count of suspicious names can never do. The existing expectations on status codes stay as they are, and the new comparison still catches every leftover that the old loop would count.

@@ -158,6 +158,19 @@
     writeBytes(file(), std::vector<uint8_t>{'o', 'l', 'd'});
     ASSERT_EQ(replace(kKindShared, shared), kSuccess);
     ASSERT_EQ(SaveAllData(), kSuccess);
+    // Every name in the target's folder, since a temporary file may be called anything. The folder
+    // also holds what the machine itself needs, so the checks below compare with an earlier state
+    // and do not expect out.vpf alone.
+    const auto namesInFolder = [&] {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(machine()))
+            found.insert(e.path().filename().string());
+        return found;
+    };
+    // Taken after SaveAllData, so whatever the stores create is in it already.
+    const auto before = namesInFolder();
+    ASSERT_EQ(before.count("out.vpf"), 1u);
+
     // The first id is good, so the export has already found a profile when it fails on the second.
     // The old file must not have been touched by then.
     const uint32_t ids[] = {shared[0].basic.profileId, 0x2009};  // the second does not exist
@@ -175,15 +188,12 @@
     // found.
     const uint32_t zero[] = {0};
     EXPECT_EQ(ExportProfile(1, zero, file().c_str(), ""), kErrBadArgument);
-    // Nothing but the target in its folder.
-    size_t entries = 0;
-    // Counts names that begin with out.vpf but end in another extension, as a temporary file such
-    // as out.vpf.tmp would. The target itself does not count.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(machine()))
-        if (e.path().extension() != ".vpf" && e.path().filename().string().rfind("out.vpf", 0) == 0) ++entries;
-    EXPECT_EQ(entries, 0u);
+    // None of the refused exports leaves anything behind in the folder, under whatever name.
+    EXPECT_EQ(namesInFolder(), before);
 
     ASSERT_EQ(ExportProfile(1, one, file().c_str(), ""), kSuccess);  // and replaces it when it can
+    // The temporary file has taken the target's place, so the names are still the same.
+    EXPECT_EQ(namesInFolder(), before);
     uint32_t count = 0;
     EXPECT_EQ(TargetExportFile(file().c_str(), "", &count), kSuccess);
     EXPECT_EQ(count, 1u);
